With debug information switched on, the show prints a time and a line number for each timeline event and nothing else. To learn what happened you must look the line up in the timeline file, which may have changed since it was read. The output also leaves out what the timeline does not say directly: an effect being initialised again, an End that deletes textures, effects ended by the player, and a fresh start. The debug output should tell these steps by effect name, along with the resulting running effects, and keep the present event line unchanged.

The variable behind `showDebugInfo` is documented as printing each timeline event as it happens. What `ApplyEvents` prints is the event's time and its line number in the file, so an event at 1200 ms on line 7 gives "tarnelvois: 1200 ms: line 7". Whether that was a start, a stop or a parameter, and for which effect, is something the reader has to look up.

The lookup is not always safe. The program can read a timeline again while playing, and that timeline is meant to take force only at the next fresh start. Until then the file on disk may have different events on those line numbers, and the debug output would point at the wrong ones.

The larger gap is in what follows from an event. `StartEffect` calls `Init` when `needsInit` is set or when the event says fresh, and it says nothing about either case. `StopEffect` compares `Deletions()` around `End` and may set `needsInit`, also without a word. These decisions explain why an effect pauses on its second start or loses its state, so they are what someone with debug information on is likely to be after.

Two more things happen outside the event loop. `EndRunningEffects` stops effects that no timeline line stopped, and `FreshStart` ends the running effects and initialises all the registered ones. The player calls both, for instance around a seek. In the present output a replay is visible only because the event times jump back to the beginning.

One option is to describe the event on its own line, by formatting the kind, the effect and the layer next to the line number. That would report what the timeline asks for, but not what the show does, and the two calls without an event would still be silent. I prefer to have each step reported by the function that takes it. `StopEffect` then covers a timeline stop and a stop from `EndRunningEffects` with the same line of code.

I leave the present event line exactly as it is and put the steps under it, indented by two more blanks. A script that searches for the time and line number still finds the same text, and the indentation shows which event caused which steps. The two calls that have no event get an unindented line of their own, so their steps also have something to stand under.

A call into an effect is reported before it is made. If an `Init`, `Prepare`, `ReceiveParam` or `End` crashes or hangs, the last step written then names the effect concerned, which a message printed afterwards could not do. The deletion message is the exception: it can only come after `End` returns, because the comparison needs the second count.

`StartEffect` and `FreshStart` both call `Init` with the render size and then clear `needsInit`. Since both now need the same message, I put those steps into one local function, `InitEffect`, which also takes a reason. In `StartEffect` the reason is the deleted textures when `needsInit` is set, and otherwise the fresh start the timeline asks for. If both hold, the deleted textures are named, because `Init` would have been necessary without the word fresh too. The condition for calling `Init` does not change, and neither do its arguments.

Take a start of ZEP on layer 10, marked fresh, at 1200 ms on line 7, with a 640 by 480 render size, no deleted textures and SKY already running on layer 0. The present code writes the event line and nothing more. The new code writes the same line, then "init ZEP at 640x480: the timeline says fresh", "start ZEP on layer 10" and "now running: SKY 0, ZEP 10", each with the program's prefix and the indentation. If ZEP is later stopped and its `End` deletes a texture, the event line is followed by "stop ZEP", the message that it needs init before its next start, and "now running: SKY 0".

The list of running effects is written once per `ApplyEvents` call, after the loop, and only if the call handled a start or a stop. Printing it after every single event would show intermediate lists that are never drawn, such as the moment in a handover when the old effect is gone and the new one has not begun. Parameters do not change the list, so a run of them does not repeat it. When the last effect stops, the list reads "nothing", which is clearer than an empty end of line. `EndRunningEffects` prints its line only when something is running, so a call on an idle show stays quiet.

All of this depends on `showDebugInfo`, so a run without it writes no more than it does now. The step texts are still put together when the flag is off. I accept that, because it happens per event or per initialisation and not per frame, and the call sites stay short. The helpers live in an unnamed namespace and take the host state and the render target as arguments, so the class needs no new members.

A test should use small recording effects and capture stderr. It should pin down that the old event line is still there word for word, that the init step comes before the start step and gives the right reason, and that an `End` which deletes a texture produces its message while an ordinary `End` does not. It should also check that a start and a stop due in the same call give one running list, that `EndRunningEffects` writes nothing on an idle show, and that the sequence of calls the effects receive is the same with the flag on and off.

@@ -1,5 +1,6 @@
 // The show's effects through the run: each starts (initialised again if its End let go of its
 // textures), joins the others in layer order, draws every frame and ends when the timeline says.
+// With the debug information on, these steps are told on stderr under the event that caused them.
 #include "player/show.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 
 #include "host/gl_functions.h"
 #include "host/random.h"
+
+namespace {
+
+// One step of the debug information, indented under the event or the call that caused it. A call
+// into an effect is told before it is made: if it never returns, the last line names the effect.
+void DebugStep(const HostState& host, const std::string& text)
+{
+    if (host.showDebugInfo) std::fprintf(stderr, "tarnelvois:   %s\n", text.c_str());
+}
+
+// The running effects in drawing order, each with its layer ("SKY 0, ZEP 10"), or "nothing".
+std::string DescribeRunning(const std::vector<Show::RunningEffect>& effects)
+{
+    if (effects.empty()) return "nothing";
+    std::string text;
+    for (const Show::RunningEffect& running : effects) {
+        if (!text.empty()) text += ", ";
+        text += running.registered->name + " " + std::to_string(running.layer);
+    }
+    return text;
+}
+
+// Initialises the effect at the render size; the reason is for the debug information.
+void InitEffect(const HostState& host, const RenderTarget& context, RegisteredEffect& registered,
+                const std::string& reason)
+{
+    const int width = context.RenderWidth(), height = context.RenderHeight();
+    DebugStep(host, "init " + registered.name + " at " + std::to_string(width) + "x" +
+                        std::to_string(height) + ": " + reason);
+    registered.effect->Init(width, height);
+    registered.needsInit = false;
+}
+
+}  // namespace
 
 RegisteredEffect* Show::Find(const std::string& name)
 {
@@ -20,10 +55,10 @@
 {
     RegisteredEffect* registered = Find(event.effect);
     if (!registered) return;
-    if (registered->needsInit || event.fresh) {
-        registered->effect->Init(context_.RenderWidth(), context_.RenderHeight());
-        registered->needsInit = false;
-    }
+    if (registered->needsInit || event.fresh)
+        InitEffect(host_, context_, *registered,
+                   registered->needsInit ? "its textures were deleted" : "the timeline says fresh");
+    DebugStep(host_, "start " + registered->name + " on layer " + std::to_string(event.layer));
     registered->effect->Prepare();
     running_.push_back(RunningEffect{registered, event.layer, startCount_++});
     std::stable_sort(running_.begin(), running_.end(), [](const RunningEffect& a, const RunningEffect& b) {
@@ -41,33 +76,49 @@
     // An End that deletes textures leaves the effect unable to Prepare them again: the host sees
     // the deletes and initialises the effect again before its next start.
     const size_t deletions = host_.textures ? host_.textures->Deletions() : 0;
+    DebugStep(host_, "stop " + registered->name);
     registered->effect->End();
-    if (host_.textures && host_.textures->Deletions() != deletions) registered->needsInit = true;
+    if (host_.textures && host_.textures->Deletions() != deletions) {
+        registered->needsInit = true;
+        DebugStep(host_, registered->name + " deleted textures: it needs init before its next start");
+    }
 }
 
 void Show::ApplyEvents(std::int32_t time)
 {
+    bool runningChanged = false;
     while (nextEvent_ < timeline_.events.size() && timeline_.events[nextEvent_].time <= time) {
         const TimelineEvent& event = timeline_.events[nextEvent_++];
         if (host_.showDebugInfo)
             std::fprintf(stderr, "tarnelvois: %d ms: line %d\n", int(event.time), event.line);
         switch (event.kind) {
-        case TimelineEvent::Kind::Start: StartEffect(event); break;
-        case TimelineEvent::Kind::Stop: StopEffect(event.effect); break;
+        case TimelineEvent::Kind::Start:
+            StartEffect(event);
+            runningChanged = true;
+            break;
+        case TimelineEvent::Kind::Stop:
+            StopEffect(event.effect);
+            runningChanged = true;
+            break;
         case TimelineEvent::Kind::Param:
             if (RegisteredEffect* registered = Find(event.effect)) {
                 std::vector<char> text(event.text.begin(), event.text.end());
                 text.push_back('\0');
+                DebugStep(host_, "param " + registered->name + " \"" + event.text + "\"");
                 registered->effect->ReceiveParam(text.data());
             }
             break;
-        case TimelineEvent::Kind::End: break;
+        case TimelineEvent::Kind::End: DebugStep(host_, "end of the timeline"); break;
         }
     }
+    // Told once for all the events of this call: the lists in between are never drawn.
+    if (runningChanged) DebugStep(host_, "now running: " + DescribeRunning(running_));
 }
 
 void Show::EndRunningEffects()
 {
+    if (host_.showDebugInfo && !running_.empty())
+        std::fprintf(stderr, "tarnelvois: ending the running effects: %s\n", DescribeRunning(running_).c_str());
     while (!running_.empty()) StopEffect(running_.back().registered->name);
 }
 
@@ -101,13 +152,12 @@
 
 void Show::FreshStart()
 {
+    if (host_.showDebugInfo) std::fprintf(stderr, "tarnelvois: fresh start\n");
     EndRunningEffects();
     // Each Init loads its textures anew, so the old ones are let go first.
     if (host_.textures) host_.textures->ReleaseAll();
-    for (RegisteredEffect& registered : host_.effects) {
-        registered.effect->Init(context_.RenderWidth(), context_.RenderHeight());
-        registered.needsInit = false;
-    }
+    for (RegisteredEffect& registered : host_.effects)
+        InitEffect(host_, context_, registered, "fresh start");
     nextEvent_ = 0;
     startCount_ = 0;
     renderedTime_ = -1;
